Restructure the tail of `Helpers::DownloadFile`. Today one lambda copies the answer, judges whether it is whole, and records why it failed in an untyped `juce::var` and a `bool`. A nested conditional afterwards turns those back into 0 or false, so the difference between "could not be written" and "cut off" is easy to break. We want the transfer readable on its own, with its ending stated explicitly and mapped to the script's result in one plain step. `openUrl` and `DownloadFile` should also share how they attach a body to an address. Scripts must get the same results as before.

The lambda passed to `place.place` in `DownloadFile` does three jobs at once. It copies the stream in pieces of up to 65536 bytes, it decides whether the answer arrived whole, and it leaves behind a reason for any failure. The function then has to reconstruct that reason after `place` returns. Each job is reasonable, but mixing them makes the last few lines hard to check.

The reason is spread over two variables. `failure` is a `juce::var` that is void, 0 or false, and `complete` is a `bool` set just before the writer succeeds. A void `failure` means the writer reported nothing, which covers two cases: either the file could not be made, or the download finished but was not placed. Only `complete` separates those two, and they give different results, 0 and false.

The returns inside the lambda add to this. `return (failure = 0), false` and `return complete = true` both assign and return in one expression, and a reader has to notice the comma to see what `place` receives. The values 0 and false look interchangeable in C++, yet here they are distinct answers to a script. Someone tidying these lines could easily merge them without any compiler complaint.

There are really only three ways a transfer can end, so I want a type that says so. `Transfer` has `unwritten`, `cutOff` and `complete`. The variable starts as `unwritten`, which is correct when `place` fails before it ever calls the writer: no file could be made, and the script gets 0. No separate void state is needed for that case.

The copying loop moves into a function, `receiveAnswer`, which takes the stream, the watch, the output and the byte counter, and returns a `Transfer`. The lambda then stores that value and tells `place` whether it equals `complete`. After that, `DownloadFile` returns `received` if the file was placed, 0 if the transfer is `unwritten`, and false otherwise. Each of these results now follows visibly from `placed` and `transfer` alone.

I considered a small class owning both the stream and the watch. It would hide the two arguments, but it would also move the set-up of the request, which is not what makes this code awkward. I also considered keeping the loop in the lambda and changing only the flags. That would fix the reasons but leave the whole transfer nested inside an argument of `place.place`. A free function with explicit parameters is the smaller step that solves both.

The order of operations at the end of the transfer matters and has to survive. `watch->stopped()` is read first, then the watch is reset, and only then is `stream.isError()` consulted. `StreamWatch` runs a thread that can cancel the stream, and its destructor joins that thread, so after the reset the error state can no longer change under us. This is why `receiveAnswer` takes the `std::optional<StreamWatch>` by reference instead of a plain `StreamWatch`: it must be able to end the watch itself.

Take an answer that announces 100000 bytes and ends after 70000. Today `received` is 70000 and `expected` is 100000, so `failure` becomes false, the writer returns false, and the script gets false. With the new lines `received == expected` does not hold, the function returns `Transfer::cutOff`, the writer again returns false, and the final conditional yields false. If all 100000 bytes arrive and the file is placed, both versions return 100000.

Now suppose those 100000 bytes arrive, but another item takes the target's name before the file is placed. Today `failure` is void and `complete` is true, so the result is false. In the new form the transfer is `complete` but `placed` is false, so the conditional again gives false. If instead `out.write` fails on the first piece, the present code sets `failure` to 0 and returns 0, and the new code returns `unwritten`, which also becomes 0.

An answer without an announced length needs care, because I am inverting the condition. The present test rejects on a length mismatch only when `expected >= 0`. The positive form therefore has to accept when `expected < 0` or when the counts match. For a chunked answer with `expected` at -1, the decision still rests on `stopped` and `stream.isError()` alone. An empty answer with an announced length of 0 still counts as whole, with `received` at 0.

The total length is now read at the start of `receiveAnswer`, so just after the file has been opened instead of just before. It is still read ahead of the first call to `stream.read`. The length probably comes from the answer's headers and is fixed by then, so I expect no difference, and it keeps the number next to the comparison that uses it.

The other repetition is in building the request. `openUrl` and `DownloadFile` both construct a `juce::URL` from an argument, read the body text, and call `withPOSTData` only when the body is not empty. `urlWithBody` takes the address and the body and holds that rule once. `openUrl` still needs the body itself, because `body.isNotEmpty()` also decides whether its request is a POST, so the helper receives the body as a parameter instead of reading the arguments.

The existing tests should pass unchanged, since no result is meant to move. What is worth pinning down is the distinction that the old flags made fragile: a short answer gives false, a chunked answer without its last chunk gives false, a name taken during the transfer gives false, and a folder that refuses new files gives 0. Those checks should compare the type as well as the value, because a script's `==` treats 0 and false as equal. A stop during a slow answer should also give false and leave no file behind.

@@ -11,12 +11,53 @@
 
 namespace
 {
+    /** How a download's transfer ended: the file could not be made or written
+        to, the answer was stopped or cut off, or all of it arrived. */
+    enum class Transfer { unwritten, cutOff, complete };
+
     bool isSuccess (int status)     { return status >= 200 && status <= 299; }
 
     juce::String bodyText (const juce::var::NativeFunctionArgs& args, int k)
     {
         const auto body = NativeArgs::text (args, k);
         return body == "undefined" ? juce::String() : body;
+    }
+
+    /** The address, with the body as its POST data unless the body is empty. */
+    juce::URL urlWithBody (const juce::String& address, const juce::String& body)
+    {
+        const juce::URL url (address);
+        return body.isNotEmpty() ? url.withPOSTData (body) : url;
+    }
+
+    /** Copies the connected stream's answer to out and adds its bytes to
+        received, which starts at 0. Ends the watch after the last read. */
+    Transfer receiveAnswer (juce::WebInputStream& stream, std::optional<StreamWatch>& watch,
+                            juce::OutputStream& out, juce::int64& received)
+    {
+        const auto expected = stream.getTotalLength();
+        juce::HeapBlock<char> chunk (65536);
+
+        for (;;)
+        {
+            const int n = stream.read (chunk.get(), 65536);
+            if (n <= 0 || watch->stopped())
+                break;
+
+            if (! out.write (chunk.get(), (size_t) n))
+                return Transfer::unwritten;
+
+            received += n;
+        }
+
+        // The stream's state is read once nothing can cancel it any more.
+        const bool stopped = watch->stopped();
+        watch.reset();
+
+        // An answer that ends before its announced length, or a chunked one
+        // without its last chunk (an error of the stream), was cut off.
+        const bool whole = ! stopped && ! stream.isError() && (expected < 0 || received == expected);
+        return whole ? Transfer::complete : Transfer::cutOff;
     }
 }
 
@@ -27,11 +68,8 @@
     if (! helpers.online)
         return false;
 
-    juce::URL url (NativeArgs::text (args, 1));
     const auto body = bodyText (args, 2);
-
-    if (body.isNotEmpty())
-        url = url.withPOSTData (body);
+    const auto url = urlWithBody (NativeArgs::text (args, 1), body);
 
     // Any answer's body, an error page too: a web API explains its refusals there.
     return NetworkStatus::readUrlAsText (url, body.isNotEmpty(), nullptr, [&helpers] { return helpers.exitRequested(); });
@@ -65,10 +103,7 @@
     // complete and when nothing carries the name yet.
     GuardedFolder place (target, *this);
 
-    juce::URL url (NativeArgs::text (args, 2));
-    const auto body = bodyText (args, 3);
-    if (body.isNotEmpty())
-        url = url.withPOSTData (body);
+    const auto url = urlWithBody (NativeArgs::text (args, 2), bodyText (args, 3));
 
     // Always a POST. The watch cancels the stream as soon as the job stops
     // (Cancel, quitting), also inside a connect or a read that waits for a
@@ -83,43 +118,19 @@
     if (target.isDirectory())
         return 0;
 
-    const auto expected = stream.getTotalLength();
     juce::int64 received = 0;
-    juce::var failure;
-    bool complete = false;
+    auto transfer = Transfer::unwritten;    // also when no file could be made
 
     const bool placed = place.place ([&] (juce::OutputStream& out)
     {
-        juce::HeapBlock<char> chunk (65536);
-
-        for (;;)
-        {
-            const int n = stream.read (chunk.get(), 65536);
-            if (n <= 0 || watch->stopped())
-                break;
-
-            if (! out.write (chunk.get(), (size_t) n))
-                return (failure = 0), false;
-
-            received += n;
-        }
-
-        // The stream's state is read once nothing can cancel it any more.
-        const bool stopped = watch->stopped();
-        watch.reset();
-
-        // An answer that ends before its announced length, or a chunked one
-        // without its last chunk (an error of the stream), was cut off.
-        if (stopped || stream.isError() || (expected >= 0 && received != expected))
-            return (failure = false), false;
-
-        return complete = true;
+        transfer = receiveAnswer (stream, watch, out, received);
+        return transfer == Transfer::complete;
     });
 
-    // Without a reason from the writer: the file could not be made (0), or a
-    // finished download found its name taken meanwhile (false).
-    if (! placed)
-        return ! failure.isVoid() ? failure : (complete ? juce::var (false) : juce::var (0));
+    if (placed)
+        return received;
 
-    return received;
+    // A complete transfer that was not placed found its name taken meanwhile:
+    // false, as for one that was cut off.
+    return transfer == Transfer::unwritten ? juce::var (0) : juce::var (false);
 }
